The calendar prints a GNSS week number for each week row and the day of year under each day, but neither number can be used to find a month: `kavro cal` accepts only a year, or a month and a year. Anyone holding a week or day number has to page through the months. Let `cal week N` show the month with the Sunday of week N in the chosen `--satsys`, and `cal doy N` the month with that day. An optional year may follow, for `week` only with GLO. Bad numbers or argument counts should fail clearly. Update the help too.

The calendar exists for its two extra numbers, the GNSS week in front of each week row and the day of year under each day. Both are output only. GetCalWithOpt understands a lone year or a month followed by a year, so a user who starts from a week number in a file name or a day of year in a log has to guess a month and correct the guess.

The present behaviour on such input is unhelpful. With `cal week 2300` the two-argument branch hands "week" to Atoi, which fails, and the user gets a text beginning "invalid month: week, error:". With `cal doy 60 2024` there are three arguments, neither branch matches, and `date` keeps its initial value. The current month is then printed as if that were the answer, which is worse than an error.

I consider a flag such as `--week` first, because `--satsys` is already a flag. CalOptions is declared in the header, however, and GetCalWithOpt receives only that struct, the positional arguments, the current instant and the local zone offset. A flag would need either a wider struct or a second path around GetCalWithOpt. A leading word in `args` reaches GetCalWithOpt as it is, and the tests can call it directly with a fixed instant. No valid month or year is spelled "week" or "doy", so no request that works today changes its meaning.

A week number means nothing without an epoch, and this dictates the order of work. Today the satellite system is resolved after the arguments, in a loop over kEpochs followed by a special case for GLO. I need the epoch before the arguments are read, so I move the table search into findEpoch and set `sysName` and `weekEpoch` first. The notice about an unknown system stays behind the argument handling. That way a bad argument still produces its error alone, without a notice in front of it.

GLO cannot be fully settled up front, since its epoch is the start of the four-year cycle of the year that is shown. The assignment through LeapYearDate therefore stays after the arguments and reads the date they select. For a week lookup the cycle has to come from somewhere, so an optional third argument names a year in it, and without one I use the current local year. The other systems count without a restart, so a year after `week` could only contradict the number. I refuse it there instead of ignoring it.

The next question is which month to show for a week that crosses a month boundary. The GPS, GAL, QZS and BDS weeks begin on a Sunday, so the first day of the week is the obvious choice. GLO weeks begin on whatever weekday January 1 of the cycle is. The grid's rows are probably numbered by the day that opens them, normally a Sunday, so the month holding the first day of a GLO week might not contain a row with that number. Choosing the Sunday inside the week handles both cases with one rule.

In code, I take the start of the week from common::WeekTime and advance it by `(7 - wday) % 7` days. For a week that starts on a Sunday this adds nothing. For GLO week 4 of the cycle starting in 2024, the start is Monday 2024-01-29 and the Sunday is 2024-02-04, so February is shown.

The upper bound follows from the same rule. I find the last Sunday before the end of the range and take its week number as the highest valid one. The end is January 1 of the year after kLastYear, or the start of the next cycle for GLO. This also keeps an absurdly large number away from the date arithmetic, because the check comes before WeekTime is called. The GLO limit is not the same in every cycle. The cycle from 2020 has its last Sunday on 2023-12-31, which is in week 208, while the one from 2024 has its last Sunday on 2027-12-26, which is in week 207.

For the day of year the work is smaller. The number must lie between 1 and 365, or 366 when IsLeapYear says so, and the day is January 1 plus the number less one. Without a year I use the current local year, the same value that the month-and-year form already compares against. A zero-padded number such as 060 should read as 60, because Atoi is documented as a decimal parser.

Here are the two inputs again under the new code. For `cal week 2300` with GPS, week 2300 starts on 2024-02-04, which is already a Sunday, so `date` becomes that day and February 2024 is printed. With `--satsys BDS` the same month is reached by week 944. For `cal doy 60 2024` the day is 2024-02-29 and February appears, while `cal doy 60 2023` gives 2023-03-01 and so March.

Both lookups set `dateOffsetSec` to 0, as the explicit month and year do. The day found is a calendar date at midnight, and reading it at a negative local offset would move the first of a month into the month before. The layout stays at its default of one month, and since `-3` is applied afterwards, it places the found month between its neighbours.

Errors need some care because the lookup words take over inputs that previously went elsewhere. A word without a number now reports what is missing, where `cal week` alone used to read "invalid year: week". More than two arguments after a lookup word fail too, where they used to print the current month. Without a lookup word, three or more arguments keep their present result, since changing that is a separate decision. The month-and-year form and the lookups share one range check for the year, and its two texts remain word for word the same.

The user-visible texts have to follow. The help gains two usage lines, a short description with the rule about the year, and a few examples. The long description of the command gets a matching sentence, so the two do not drift apart. The existing help test compares the output with CalHelpText itself, so a longer text does not break it.

Tests should pin the date and offset for GPS week 2300 and for BDS week 944, and day 60 in both 2024 and 2023. For GLO they should cover week 4 with the year 2024, week 208 accepted with 2023 and refused with 2024, and a lookup without a year at a fixed `now`. On the error side I want a missing number, a negative week, day 366 of 2023, a fourth argument, and a year after `week` with GPS. One further case should run a lookup at an offset of -5 hours on a day that is the first of a month, such as day 1 of 2024, and expect January 2024.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the cal command: a cal(1)-like month grid where each week row starts with its
  * GNSS week number and each day has a day-of-year line below it. GetCalWithOpt turns the
- * positional arguments, the --satsys choice and the current instant into a WeekCalendar. String
+ * positional arguments, the --satsys choice and the current instant into a WeekCalendar. The
+ * arguments name a year, a month and a year, or one of the two numbers that the grid itself
+ * prints: "week N" finds the month of a GNSS week and "doy N" the month of a day of year. String
  * then chooses one, three or twelve months and stacks the lines that WeekCalendarMonth produces.
  * CalCommand wires these together, and its declare and run closures share one CalOptions object.
  */
@@ -27,8 +29,12 @@
 constexpr int64_t kLastYear = 9999;
 constexpr std::string_view kYearRange = "the calendar covers the years 1980 to 9999";
 
-// One --satsys name with the function that gives the start of its week 0; GetCalWithOpt compares
-// opts.satsys with name exactly, so the match is case-sensitive.
+// First arguments that open a lookup by number: "week N [year]" and "doy N [year]".
+constexpr std::string_view kWeekWord = "week";
+constexpr std::string_view kDoyWord = "doy";
+
+// One --satsys name with the function that gives the start of its week 0; findEpoch compares
+// the option's text with name exactly, so the match is case-sensitive.
 struct Epoch {
   const char* name;
   Time (*origin)();
@@ -39,6 +45,14 @@
                              {"QZS", common::GpsOrigin},
                              {"BDS", common::BeiDouOrigin}};
 
+// The table entry of a --satsys text, or null for GLO and for an unknown name.
+const Epoch* findEpoch(const std::string& satsys) {
+  for (const auto& e : kEpochs) {
+    if (satsys == e.name) return &e;
+  }
+  return nullptr;
+}
+
 // Midnight opening the month's first day. WeekCalendarMonth also calls it with month+1 as the
 // exclusive end of a month, which is why December there wraps to January of year+1.
 Time firstDay(int year, int month) { return Time::Date(year, month, 1, 0, 0, 0, 0); }
@@ -51,9 +65,80 @@
   return {c.year, c.month};
 }
 
-// Full weeks since the epoch, as computed by common::WeekAndSeconds; WeekCalendarMonth calls it
-// only for days not before the epoch.
+// Full weeks since the epoch, as computed by common::WeekAndSeconds; it is called only for days
+// not before the epoch.
 int64_t gnssWeek(Time t, Time epoch) { return common::WeekAndSeconds(epoch, t).week; }
+
+// Range check of a year that comes with a month, a week or a day of year.
+Status checkYear(int64_t year) {
+  if (year < 1980) return Failf("invalid year: %d", year);
+  if (year > kLastYear) return Failf("invalid year: %d: %s", year, kYearRange);
+  return {};
+}
+
+// The number of a lookup "word N [year]"; what names the number in the messages.
+Result<int64_t> lookupNumber(const std::vector<std::string>& args, std::string_view what) {
+  if (args.size() < 2) return Failf("missing %s: use '%s N [year]'", what, args[0]);
+  if (args.size() > 3) return Failf("too many arguments: use '%s N [year]'", args[0]);
+  auto n = Atoi(args[1]);
+  if (!n) return Failf("invalid %s: %s, error: %v", what, args[1], n.error());
+  return *n;
+}
+
+// The year of a lookup "word N [year]", or thisYear when none is given.
+Result<int> lookupYear(const std::vector<std::string>& args, int thisYear) {
+  if (args.size() < 3) return thisYear;
+  auto y = Atoi(args[2]);
+  if (!y) return Failf("invalid year: %s, error: %v", args[2], y.error());
+  if (auto ok = checkYear(*y); !ok) return Fail(ok.error());
+  return static_cast<int>(*y);
+}
+
+// The last Sunday before end.
+Time lastSundayBefore(Time end) {
+  int wday = end.ToCivil().wday;
+  return end.Add(kHour * -24 * (wday == 0 ? 7 : wday));
+}
+
+// The Sunday in the week that "week N [year]" asks for. Rows are numbered by the day that opens
+// them, so the month of this Sunday has a row with the number N. GPS, GAL, QZS and BDS weeks
+// start on that Sunday; a GLO week starts on the weekday of its cycle's January 1.
+Result<Time> sundayOfWeek(const std::vector<std::string>& args, const std::string& sysName, Time weekEpoch,
+                          int thisYear) {
+  auto week = lookupNumber(args, "week");
+  if (!week) return Fail(week.error());
+  Time epoch = weekEpoch;
+  Time end = firstDay(static_cast<int>(kLastYear) + 1, 1);
+  if (sysName == "GLO") {
+    // The count restarts every four years, so the year picks the cycle in which N is counted.
+    auto year = lookupYear(args, thisYear);
+    if (!year) return Fail(year.error());
+    epoch = LeapYearDate(*year);
+    end = LeapYearDate(*year + 4);
+  } else if (args.size() == 3) {
+    return Failf("week takes a year only with --satsys GLO, whose weeks restart every four years");
+  }
+  // The bound is checked before any date is computed from the number.
+  int64_t last = gnssWeek(lastSundayBefore(end), epoch);
+  if (*week < 0 || *week > last) {
+    return Failf("invalid week: %d: the %s weeks shown here run from 0 to %d", *week, sysName, last);
+  }
+  Time start = common::WeekTime(epoch, *week, int64_t{0});
+  return start.Add(kHour * 24 * ((7 - start.ToCivil().wday) % 7));
+}
+
+// The day that "doy N [year]" asks for; N counts from 1 on January 1.
+Result<Time> dayOfYear(const std::vector<std::string>& args, int thisYear) {
+  auto doy = lookupNumber(args, "day of year");
+  if (!doy) return Fail(doy.error());
+  auto year = lookupYear(args, thisYear);
+  if (!year) return Fail(year.error());
+  int last = IsLeapYear(*year) ? 366 : 365;
+  if (*doy < 1 || *doy > last) {
+    return Failf("invalid day of year: %d: the days of %d run from 1 to %d", *doy, *year, last);
+  }
+  return firstDay(*year, 1).Add(kHour * 24 * (*doy - 1));
+}
 
 // 34 is the width of a full week row: six columns for the week number plus seven days of four
 // columns each (6 + 7*4 = 34). Longer strings are returned unchanged.
@@ -169,14 +254,32 @@
                                    int localOffsetSec) {
   WeekCalendar cal;
   // today is cut to the day so that it equals the day the month loop reaches. date starts as today
-  // read in the local zone, which gives the current local month when there is no argument or the
-  // count is other than one or two.
+  // read in the local zone, which gives the current local month when there is no argument or,
+  // without a lookup word in front, the count is other than one or two.
   cal.today = now.Truncate(kHour * 24);
   cal.date = cal.today;
   cal.dateOffsetSec = localOffsetSec;
   cal.weekEpoch = common::GpsOrigin();
-  // A lone year selects the twelve-month layout, read from January 1 of that year.
-  if (args.size() == 1) {
+  // The system is settled before the arguments are read, because a week lookup counts from its
+  // epoch. The epoch of GLO depends on the year shown and follows after them.
+  const Epoch* sys = findEpoch(opts.satsys);
+  const bool glo = opts.satsys == "GLO";
+  if (sys != nullptr) {
+    cal.sysName = sys->name;
+    cal.weekEpoch = sys->origin();
+  } else if (glo) {
+    cal.sysName = "GLO";
+  }
+  auto [thisYear, thisMonth] = yearMonth(cal.today, localOffsetSec);
+  if (!args.empty() && (args[0] == kWeekWord || args[0] == kDoyWord)) {
+    // A lookup shows the single month of the day it finds, read at offset 0 like an explicit month.
+    auto day = args[0] == kWeekWord ? sundayOfWeek(args, cal.sysName, cal.weekEpoch, thisYear)
+                                    : dayOfYear(args, thisYear);
+    if (!day) return Fail(day.error());
+    cal.date = *day;
+    cal.dateOffsetSec = 0;
+  } else if (args.size() == 1) {
+    // A lone year selects the twelve-month layout, read from January 1 of that year.
     auto y = ParseInt(args[0], 10);
     if (!y || *y < 1980) return Failf("invalid year: %s", args[0]);
     if (*y > kLastYear) return Failf("invalid year: %s: %s", args[0], kYearRange);
@@ -191,34 +294,22 @@
     auto y = Atoi(args[1]);
     if (!y) return Failf("invalid year: %s, error: %v", args[1], y.error());
     if (*m < 1 || *m > 12) return Failf("invalid month: %d", *m);
-    if (*y < 1980) return Failf("invalid year: %d", *y);
-    if (*y > kLastYear) return Failf("invalid year: %d: %s", *y, kYearRange);
+    if (auto ok = checkYear(*y); !ok) return Fail(ok.error());
     // When the requested month is the current local month, date stays today at the local offset,
     // giving the same result as no arguments. Otherwise the month's first day is read at offset 0.
-    auto [ty, tm] = yearMonth(cal.today, localOffsetSec);
-    if (!(ty == *y && tm == *m)) {
+    if (!(thisYear == *y && thisMonth == *m)) {
       cal.date = firstDay(static_cast<int>(*y), static_cast<int>(*m));
       cal.dateOffsetSec = 0;
     }
   }
-  bool known = false;
-  for (const auto& e : kEpochs) {
-    if (opts.satsys == e.name) {
-      cal.sysName = e.name;
-      cal.weekEpoch = e.origin();
-      known = true;
-    }
-  }
   // GLONASS has no fixed entry. Its epoch is the start of the four-year cycle containing the shown
   // date's year, read at the same offset that String uses.
-  if (opts.satsys == "GLO") {
-    cal.sysName = "GLO";
-    cal.weekEpoch = LeapYearDate(yearMonth(cal.date, cal.dateOffsetSec).first);
-    known = true;
-  }
+  if (glo) cal.weekEpoch = LeapYearDate(yearMonth(cal.date, cal.dateOffsetSec).first);
   // An unknown name only prints a notice: sysName and weekEpoch keep their GPS defaults, and a
-  // calendar is still returned.
-  if (!known) std::cout << MessageSprintf("unknown SatSys: '%s'. use GPST instead.\n", opts.satsys);
+  // calendar is still returned. The notice waits until the arguments are known to be good.
+  if (sys == nullptr && !glo) {
+    std::cout << MessageSprintf("unknown SatSys: '%s'. use GPST instead.\n", opts.satsys);
+  }
   // -3 is applied last, so it overrides the twelve-month layout that a lone year selects.
   if (opts.three) cal.layout = 1;
   if (opts.hoff) cal.highlight = false;
@@ -233,18 +324,30 @@
       "\n"
       "Usage:\n"
       "  kavro cal [Flags] [[month] year]\n"
+      "  kavro cal [Flags] week N [year]\n"
+      "  kavro cal [Flags] doy N [year]\n"
       "\n"
       "Description:\n"
       "  The tovelin displays a calendar similar to 'cal' command except for displaying \n"
       "  gnss week and doy. For default, tovelin displays only the current month.\n"
       "  If month or year is given, print the specified month / year. In the case only\n"
       "  the year is specified, a gnss calender for one year period is displayed.\n"
+      "  With 'week N', the month with the Sunday of GNSS week N is displayed, and with\n"
+      "  'doy N' the month with day N of the year. If no year is given, the current one\n"
+      "  is used. 'week' accepts a year only with '--satsys GLO', whose weeks are counted\n"
+      "  anew every four years; the year then selects the four-year cycle.\n"
       "\n"
       "Flags:\n"
       "  -h, --help help for tovelin\n"
       "  -n, --hoff turns off highlight of today [default: highlight on]\n"
       "  -3         three-month layout that displays previous, current and next months\n"
-      "  --satsys   satellite system of GNSS week; 'GPS', 'QZS', 'GAL', 'BDS', or 'GLO' [default: GPS]";
+      "  --satsys   satellite system of GNSS week; 'GPS', 'QZS', 'GAL', 'BDS', or 'GLO' [default: GPS]\n"
+      "\n"
+      "Examples:\n"
+      "  kavro cal 2 2024                     February 2024\n"
+      "  kavro cal week 2300                  the month of GPS week 2300\n"
+      "  kavro cal --satsys GLO week 4 2024   the month of week 4 in the cycle from 2024\n"
+      "  kavro cal doy 60 2024                the month of day 60 of 2024";
   return text;
 }
 
@@ -260,7 +363,8 @@
       "The tovelin displays a calendar similar to 'cal' command except for displaying \n"
       "gnss week and doy. For default, tovelin displays only the current month.\n"
       "If month or year is given, print the specified month / year. In the case only\n"
-      "the year is specified, a gnss calender for one year period is displayed.";
+      "the year is specified, a gnss calender for one year period is displayed.\n"
+      "With 'week N' or 'doy N', the month of that GNSS week or day of year is displayed.";
   row.declare = [opts](CLI::App& app) {
     app.add_option("--satsys", opts->satsys, "satellite system of GNSS week to be shown");
     app.add_flag("-3", opts->three, "three month layout");
